When the decode reference test fails, its output says too little. A picture beyond tolerance yields only the size of the largest difference, and an ImageMagick run that ends in error looks like empty output. Report where and between which values the pictures differ, and how the run ended.

The comparison loop keeps a single number, `worst`, and `EXPECT_LE` prints it against `file.tolerance`. If the loaded picture has 200 in channel 0 at pixel (18, 0), the reference has 190, and the tolerance is 3, the failure names the file and says 10 against 3 and nothing more about the difference. It leaves open whether the fault sits at an edge, in one channel or across the picture, and those are the first things I need to know about a decoder. On the other side, the return after `pclose` turns any nonzero status into an empty vector, so the status and the number of bytes already read are both lost.

I keep the single check per picture, because the existing comment explains that it avoids a result for every pixel. Printing each differing pixel would flood the log when a whole channel is wrong. Instead, the loop remembers a description of the pixel that set `worst`: channel, position, our value and ImageMagick's. The example above then also reads "channel 0 at (18, 0): ours 200, ImageMagick's 190". The comparison is strict, so among equal differences the first in row order is named. For a shifted or swapped picture, that is usually as good a starting point as any. The description is empty only while `worst` is 0, and the corpus tolerances are probably never negative, so a failing check has a place to name.

For the failed run I record a nonfatal failure where the status is known and still return an empty vector, so the caller gets the same result as before. Passing the status back to the caller would change the function's signature for a value that only the message needs. A command that exits with code 1 after writing 100 bytes gives an empty vector today; it then also reports wait status 256 and 100 bytes. The number is the raw value from `pclose`, with the exit code in bits 8 to 15, and I say so in the comment because 256 is easily misread. Keeping it raw also preserves a death by signal or a -1 from `pclose` itself.

This should not turn a passing run into a failing one. The caller probably already rejects an empty reference, since it indexes the bytes by pixel, so the new failure appears beside that one and explains it. The pass condition for the pictures is still the largest channel difference against the tolerance. I see no need for a separate test of the messages, but breaking a tolerance by hand is a cheap way to read them once.

@@ -251,8 +251,13 @@
     rgb.insert(rgb.end(), buffer, buffer + n);
   }
   // pclose waits for the command and returns its status. Bytes from a run that failed are thrown
-  // away, since they may be only part of the picture.
-  return pclose(pipe) == 0 ? rgb : std::vector<std::uint8_t>{};
+  // away, since they may be only part of the picture. The status is reported as it comes: an exit
+  // code stands in bits 8 to 15, so 256 means exit code 1.
+  const int status = pclose(pipe);
+  if (status == 0) return rgb;
+  ADD_FAILURE() << command << "\nended with wait status " << status << " after " << rgb.size()
+                << " bytes";
+  return {};
 }
 
 using DecodeReference = ImageWindows;
@@ -275,6 +280,7 @@
     // One largest difference per file gives a single result to check instead of one for every
     // pixel, and a file beyond its tolerance does not stop the ones after it.
     int worst = 0;
+    std::string worstPlace;  // the first pixel with that difference, for the failure message
     for (int y = 0; y < file.height; ++y) {
       for (int x = 0; x < file.width; ++x) {
         const auto pixel = static_cast<std::uint32_t>(GUV_GetPixel(x, y));
@@ -282,12 +288,18 @@
         // Channel 0 is red, taken from bits 16 to 23 of the pixel; channels 1 and 2 shift by 8 and
         // 0.
         for (int c = 0; c < 3; ++c) {
-          worst =
-              std::max(worst, std::abs(static_cast<int>(pixel >> (16 - 8 * c) & 0xFF) - theirs[c]));
+          const int ours = static_cast<int>(pixel >> (16 - 8 * c) & 0xFF);
+          const int difference = std::abs(ours - theirs[c]);
+          if (difference > worst) {
+            worst = difference;
+            worstPlace = "channel " + std::to_string(c) + " at (" + std::to_string(x) + ", " +
+                         std::to_string(y) + "): ours " + std::to_string(ours) +
+                         ", ImageMagick's " + std::to_string(theirs[c]);
+          }
         }
       }
     }
-    EXPECT_LE(worst, file.tolerance);
+    EXPECT_LE(worst, file.tolerance) << worstPlace;
     // Slot 0 is free again for the next file, which may need another size.
     GUV_DestroyImage(0);
   }
